The pages of a new web report always come from the installed templates, so a team that wants its own style sheet or start page must alter the installation or patch each report afterwards. Let users name a directory in the environment variable MORVEX_WEBREPORT_TEMPLATES whose files replace installed ones of the same name. A finished report should be usable as that directory without its old runs showing up.

`fillReport` has one source for the pages: `templateDirectory()`, which is the value of `MORVEX_PREFIX` followed by `/lib/webreport`. The only way to get different pages is to point `MORVEX_PREFIX` somewhere else, and other parts of the program probably depend on that variable too. I therefore want a separate variable that concerns the web report alone, and that needs to hold just the files that differ from the installed ones.

The installed templates are already copied with `KeepExistingFile`, under which a target file that exists stays as it is and counts as copied. So I copy the user's files first and let the installed copy fill in the rest. The other order would need an option that overwrites, and `copyDirectory` has none. Suppose the variable names `/srv/pages`, which holds only `style.css`, and the installed templates also have a `style.css`. At present the variable has no effect and the report gets the installed style sheet. With the new lines it gets the one from `/srv/pages`, and the other pages still come from the installation. With the variable unset or empty, `copyCustomTemplates` returns an empty text at once, and the installed copy runs as it does now.

A wrong value must not pass silently. `copyDirectory` also accepts a single file as its source, so a path to a file could give a confusing result. I check `isDir()` first and return a text that names both the variable and the path. The second trap is a source that contains the report being made, for example `.` when the report goes below the current directory. The copy could then descend into its own output, so I compare canonical paths and refuse. The slash appended to both paths keeps `/srv/pages` from matching `/srv/pages-old`.

The easiest way to make custom pages is to take a finished report and change it, and such a directory has a data file with runs in it. The installed copy would not replace that file, and the code that opens it afterwards probably keeps its content, so the old runs would turn up in the new report. For this reason I remove the copied data file before the installed templates are copied. A failed removal is an error, because continuing would give a report with foreign runs. The user's own directory is only read.

Both the HTML report generator and the report merge call `makeWebReport`, so both should pick up the variable without a change of their own. A test should pin down that a custom file wins over an installed one of the same name, that an installed file without a counterpart still arrives, and that a data file in the custom directory leaves no runs in the new report. It should also check the error texts for a path that is not a directory and for one that contains the report.

@@ -18,6 +18,31 @@
 // The pages are copied in a moment.
 const int lockWaitMilliseconds = 3000;
 
+// Copies the files that the user wants in place of installed ones with the same name, if any.
+// Returns an error text, empty on success.
+[[nodiscard]] QString copyCustomTemplates(const QString &directory)
+{
+    const QString source =
+        QString::fromStdString(Environment::getVariable("MORVEX_WEBREPORT_TEMPLATES"));
+    if (source.isEmpty())
+        return {};
+    if (!QFileInfo(source).isDir())
+        return QStringLiteral("MORVEX_WEBREPORT_TEMPLATES: '%1' is not a directory").arg(source);
+    // The copy must not run into what it has just written.
+    const QString target = QFileInfo(directory).canonicalFilePath() + QLatin1Char('/');
+    if (target.startsWith(QFileInfo(source).canonicalFilePath() + QLatin1Char('/')))
+        return QStringLiteral("MORVEX_WEBREPORT_TEMPLATES: '%1' contains the report").arg(source);
+    QString error;
+    if (!copyDirectory(source, directory, &error, KeepExistingFile))
+        return QStringLiteral("Error while copying custom web report templates: ") + error;
+    // The source may be a finished report, whose runs do not belong to the new one.
+    const QDir dataDir(QDir(directory).filePath(webReportDataDir));
+    QFile file(dataDir.filePath(webReportDataFile));
+    if (file.exists() && !file.remove())
+        return QStringLiteral("Could not remove '%1'").arg(file.fileName());
+    return {};
+}
+
 QString templateDirectory()
 {
     const std::string prefix = Environment::getVariable("MORVEX_PREFIX");
@@ -27,7 +52,10 @@
 // An empty data file is a report without runs. Returns an error text, empty on success.
 [[nodiscard]] QString fillReport(const QString &directory)
 {
-    QString error;
+    // These come first, as the installed templates leave existing files alone.
+    QString error = copyCustomTemplates(directory);
+    if (!error.isEmpty())
+        return error;
     if (!copyDirectory(templateDirectory(), directory, &error, KeepExistingFile))
         return QStringLiteral("Error while copying web report templates: ") + error;
     const QDir dataDir(QDir(directory).filePath(webReportDataDir));
